Connection::execute cannot run Oracle's CALL statement on a procedure that the host has registered. The text goes to the backend, which does not hold those procedures, so callers must wrap the call in BEGIN ... END. We want CALL name(arguments) to run the registered procedure just as that block does, with named parameters, from execute and from scripts. CALL of any other name should still go to the backend. Scripts often carry a comment above a statement, so CALL and ALTER SESSION should both be recognised behind leading comments; today a commented ALTER SESSION is passed to the backend instead.

The routing in execute has three steps today. An anonymous block goes to runAnonymousBlock, ALTER SESSION is answered by alterSession, and any other text goes to backend_->execute. A CALL statement is neither of the first two, so it reaches the backend. The host's procedures belong to the Connection, not to the backend, and a database asked to CALL one of them most likely answers with a syntax error or an unknown name. The same procedure can be reached from a block, so the need is a missing route, not a missing capability.

The block runner already does what a call needs. It looks a name up with hasProcedure, evaluates the argument list as SQL expressions and hands the values to callProcedure. It also keeps a failing block from leaving its own work behind. If CALL becomes the equivalent block, it gets parameter binding, expression arguments and that cleanup without a second implementation. So I turn the statement into block text and give it to runAnonymousBlock with the same params.

The alternative is to parse the arguments in this file and call callProcedure directly. That looks shorter, but the arguments are SQL expressions, not only literals. I would have to split them at the top-level commas, select each one through the backend and decide how a failure is undone. All of that would duplicate the block runner and could drift away from it. One more pass over a short text is a small price for having one set of semantics.

The second design question is which CALL statements the Connection may take. On a PostgreSQL location, CALL is also the server's own statement for its own procedures, and those calls must keep working. So hostCallBlock returns a block only when hasProcedure finds the name. For any other name it returns std::nullopt, and the text goes on to backend_->execute unchanged. If a server procedure and a host procedure share a name, the host's one now wins. That matches the block runner, which also asks the host first.

Take the text "CALL pkg.Proc(:ID, 2);" with PKG.PROC registered. Under the present lines it is not a block, and its first 13 characters are not ALTER SESSION, so the backend receives it as it stands. Under the new lines the trailing semicolon token is dropped and nine tokens remain. The opening parenthesis is at index 4 and its partner at index 8, the last one. The source from offset 5 to offset 21 is "pkg.Proc(:ID, 2)", so the block becomes "BEGIN pkg.Proc(:ID, 2); END;", and :ID is bound from the caller's params.

I cut the call out of the source by token positions instead of writing the tokens back as text. This keeps literals, comments and parameter spelling inside the parentheses exactly as the caller wrote them. It also leaves out whatever follows the closing parenthesis. This matters for a trailing line comment: if it were copied, it would swallow the "; END;" that comes after it. A line comment between two arguments is harmless, because its line break is copied with it.

The parentheses decide whether the statement is a plain call. The loop counts depth from the parenthesis behind the name and stops where the depth returns to zero. That position must be the last token. For "CALL pkg.Proc(1) INTO :X" the loop stops before INTO, so the function declines and the backend gets the text as it does now. An unclosed parenthesis leaves close equal to count, which is declined as well. Two statements in one text are also declined, so a second statement cannot slip into the block.

CALL needs its parentheses in Oracle even when there are no arguments, whereas the block form may omit them. A call such as "CALL pkg.Proc()" therefore becomes "BEGIN pkg.Proc; END;". I drop the empty pair because the block runner documents calls without arguments, but I have not confirmed that it also accepts "()". "CALL pkg.Proc" without parentheses is not valid Oracle, so it stays with the backend and its error.

The other half of the work is recognition. alterSession first compares the first 13 characters of the trimmed text, so that most statements skip the tokenizer. That test fails as soon as a comment stands above the statement, although significantTokens, which runs next, would discard the comment. A CALL test written the same way would share this weakness, and scripts are where both statements are most likely to sit below a comment. Both tests should therefore look past comments in the same way.

For "-- numbers" on one line and "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'" on the next, the present head is the ten characters of the comment, the line break and "AL". The comparison fails and alterSession returns false, so the session setting never reaches setNlsParameter. With statementHead the comment is skipped, the head is "ALTER SESSION", and setNlsParameter receives the value ",.". Without a leading comment the head is the same 13 characters as before, so that path behaves as it does now.

statementHead is only a filter, so it can stay simple. It skips a line comment up to the line break and a block comment up to its end, trims, and repeats until other text begins. A comment that never ends gives an empty head, so neither statement is recognised. If it ever judged a text differently from the tokenizer, the word checks on the tokens would still decide: "CALLBACK" passes the four-character test and then fails isWord. An ordinary SELECT costs two trims and a few short comparisons, and it is still not tokenized here.

The order in execute stays: blocks first, then ALTER SESSION, then the new step, then the backend. All of it runs under the lock that execute already takes. The mutex is recursive, so the lookup through hasProcedure and the block runner's own calls can lock it again on the same thread. A host procedure that executes another CALL nests just as one that executes a block does today. The comment in execute and the description at the top both state the routing order, so both have to name the new step.

There is one visible consequence for commented ALTER SESSION statements. They now get the same treatment as uncommented ones, which includes ORA-00922 for a malformed setting instead of whatever the backend makes of the text. I consider that correct, because a comment should not change what a statement means. Results for blocks and for other SQL do not change, since the new step declines every text that is not a complete call of a registered procedure.

Tests should register a procedure that records its arguments and run CALL with a named parameter, an expression with nested parentheses, and no arguments. They should repeat one call in a script with a line comment and a block comment above it, and once with a trailing comment. A call that throws after an insert should leave no row behind, as the equivalent block does. CALL of an unregistered name should still give the backend's error. A commented ALTER SESSION should change the numeric characters, which a TO_CHAR with a D mask can show.

@@ -3,8 +3,9 @@
  * host routines, which receive the Connection, run statements again on the same thread. Opening
  * first picks the backend from the location: PostgreSQL or embedded SQLite. For SQLite it checks
  * the login against the users table before a session user is set. execute routes text in order:
- * anonymous blocks, then ALTER SESSION, then the backend. Procedures, functions and package
- * variables are kept in hashes under normalized names. The backend is told when that set changes.
+ * anonymous blocks, then ALTER SESSION, then CALL of a host procedure, then the backend.
+ * Procedures, functions and package variables are kept in hashes under normalized names. The
+ * backend is told when that set changes.
  */
 #include "db/Connection.h"
 
@@ -18,6 +19,8 @@
 #include "db/SqliteBackend.h"
 #include "db/postgres/PgBackend.h"
 
+#include <optional>
+
 namespace etq::db {
 
 namespace {
@@ -27,6 +30,28 @@
     // Normalizes a name so lookups ignore case and surrounding blanks. For example, " pkg.Proc "
     // becomes "PKG.PROC".
     return name.trimmed().toUpper();
+}
+
+QStringView statementHead(const QString& sql, qsizetype length)
+{
+    // The first characters of a statement, past the blanks and comments above it. It is a cheap
+    // filter that spares most statements the tokenizer; the tokens have the last word.
+    QStringView rest = QStringView(sql).trimmed();
+    while (true) {
+        qsizetype end = 0;
+        if (rest.startsWith(QLatin1String("--"))) {
+            end = rest.indexOf(u'\n') + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = rest.indexOf(QLatin1String("*/"), 2);
+            end = close < 0 ? 0 : close + 2;
+        } else {
+            return rest.left(length);
+        }
+        // The comment runs to the end of the text: there is no statement.
+        if (end == 0)
+            return {};
+        rest = rest.mid(end).trimmed();
+    }
 }
 
 } // namespace
@@ -122,8 +147,8 @@
 // nothing here. Returns false for any other statement.
 bool alterSession(Backend& backend, const QString& sql)
 {
-    // A cheap prefix test on the first 13 characters lets most statements skip tokenizing.
-    const QStringView head = QStringView(sql).trimmed().left(13);
+    // A cheap test on the statement's first 13 characters lets most statements skip tokenizing.
+    const QStringView head = statementHead(sql, 13);
     if (head.compare(QLatin1String("ALTER SESSION"), Qt::CaseInsensitive) != 0)
         return false;
     std::vector<Token> t = significantTokens(sql);
@@ -147,17 +172,62 @@
     return true;
 }
 
+// CALL name(arguments) of a registered host procedure, as the anonymous block that makes the
+// same call: "CALL pkg.Proc(:ID, 2)" gives "BEGIN pkg.Proc(:ID, 2); END;". Returns nothing for
+// any other statement, also for CALL of a name the host has not registered: a server may have
+// a procedure of its own under it.
+std::optional<QString> hostCallBlock(const Connection& connection, const QString& sql)
+{
+    if (statementHead(sql, 4).compare(QLatin1String("CALL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    std::vector<Token> t = significantTokens(sql);
+    while (!t.empty() && t.back().isOp(u";"))
+        t.pop_back();
+    const int count = int(t.size());
+    // The shortest call has four tokens: CALL, a name and its two parentheses.
+    if (count < 4 || !t[0].isWord(u"CALL"))
+        return std::nullopt;
+    if (!t[1].is(TokenType::Word) && !t[1].is(TokenType::QuotedName))
+        return std::nullopt;
+    const int open = qualifiedNameEnd(t, 1, count);
+    if (open >= count || !t[open].isOp(u"("))
+        return std::nullopt;
+    if (!connection.hasProcedure(qualifiedNameUpper(t, 1, open)))
+        return std::nullopt;
+    // The parenthesis behind the name must close at the last token. Otherwise the text is more
+    // than one plain call, and the backend reports what is wrong with it.
+    int close = open;
+    int depth = 0;
+    for (; close < count; ++close) {
+        if (t[close].isOp(u"("))
+            ++depth;
+        else if (t[close].isOp(u")"))
+            --depth;
+        if (depth == 0)
+            break;
+    }
+    if (close != count - 1)
+        return std::nullopt;
+    // The call is cut from the source text, so its literals and parameters stay as written. A
+    // block calls a procedure without arguments by its name alone.
+    const Token& last = close == open + 1 ? t[open - 1] : t[close];
+    const int begin = t[1].pos;
+    return QStringLiteral("BEGIN %1; END;").arg(sql.mid(begin, last.pos + last.len - begin));
+}
+
 } // namespace
 
 ResultSet Connection::execute(const QString& sql, const QVector<Param>& params)
 {
     std::lock_guard lock(mutex_);
-    // Anonymous blocks are checked first. Only then is ALTER SESSION handled here, and anything
-    // else goes to the backend.
+    // Anonymous blocks are checked first. Only then is ALTER SESSION handled here, then CALL of a
+    // host procedure, which runs as a block. Anything else goes to the backend.
     if (isAnonymousBlock(sql))
         return runAnonymousBlock(*this, *backend_, sql, params);
     if (alterSession(*backend_, sql))
         return {};
+    if (const std::optional<QString> block = hostCallBlock(*this, sql))
+        return runAnonymousBlock(*this, *backend_, *block, params);
     return backend_->execute(sql, params);
 }
 
